The bad-argument test claims that refused CQueuedFileTransf writes and reads leave the file alone, but its check cannot show it. It inspects the file while the transfer still has it open, accepts a file that cannot be read, and gives the refused reads an empty file. The test should fail if a refused Write leaves bytes behind or a refused Read consumes any.

The test opens a CQueuedFileTransf in send mode on an empty temporary file, sends refused calls through it, then opens the same path with an ifstream and expects peek to give end of file. At that point the transfer still has the file open. The class keeps it in a std::basic_filebuf, so a small write normally stays in that buffer and does not reach the path. The same expectation also holds when the ifstream fails to open, because peek on a failed stream returns end of file too. The check therefore passes in the very cases it should catch.

The read side is weak for a different reason. The refused Read calls go to the send-mode object, whose file is truncated on Open and holds nothing. A Read that consumed bytes and still returned -22 would have nothing to consume, so the claim that nothing is taken goes untested for the file.

For the write side, I have the transfer accept a known 26-byte text before the checks and close its file before looking. The header documents that CQueuedFileTransf::Close closes the file, leaves the socket and queues alone, and returns nonzero after a clean close, so it is the right way to push the buffer out, and its result is worth checking. Closing alone would fix the buffering, but an unreadable file would still look empty. Comparing the contents with the accepted text covers both problems. It is also stricter than the emptiness check, since any extra or missing byte changes the comparison. The read into peek asks for 128 bytes, which leaves room for surplus bytes to show.

For the read side, the send-mode object does not help, because after a write its position is at the end of the file and the class offers no seek. A second object in receive mode, on its own file of 100 bytes, fits the documented modes. I keep the existing Read row and add one for this object, so both modes are checked with a length of -1 and with a null buffer. The second file is removed as soon as it is open, so it needs no cleanup at the end. I fill it with ::write because the descriptor is a regular file. At the end, a Read of exactly 100 bytes must return 0, which happens when all of them are still there, and the bytes must match.

Take a faulty Write that stores the 8 bytes of buf and still returns -22. Today those bytes sit in the buffer, peek sees end of file and the test passes; with the new check the closed file holds 34 bytes instead of 26 and the comparison fails. Take a faulty Read that consumes 8 bytes and returns -22. Today the file is empty and nothing shows; with the new object 92 bytes remain, so the final Read of 100 returns -1. With the documented behaviour, where -22 means nothing written and nothing read, every new expectation holds.

@@ -321,10 +321,22 @@
     const int tmp = ::mkstemp(name);
     ASSERT_GE(tmp, 0);
     ::close(tmp);
-    // The file transfer writes into a new, empty temporary file, which is checked for emptiness at
-    // the end.
+    // The file transfer in send mode writes into a new, empty temporary file. The text accepted
+    // here must be all that the file holds at the end.
     CQueuedFileTransf file(1, 1024);
     file.Open(name);
+    const std::string accepted = "accepted before the checks";
+    ASSERT_EQ(file.Write(accepted.data(), static_cast<int>(accepted.size())), 0);
+    // A second one in receive mode reads a file of 100 bytes, so a Read that wrongly went ahead
+    // would have data to take. Its file is removed as soon as it is open.
+    char source_name[] = "/tmp/linnet-src-XXXXXX";
+    testnet::Fd source_fd(::mkstemp(source_name));
+    ASSERT_GE(source_fd.get(), 0);
+    const std::string stored(100, 's');
+    ASSERT_EQ(::write(source_fd.get(), stored.data(), stored.size()), 100);
+    CQueuedFileTransf source(0, 1024);
+    source.Open(source_name);
+    std::remove(source_name);
     SocketQueue queue;
     SockStream stream(&plain, 100000, 0);
     CompressedSockStream zstream(&compressed, 100000, 0);
@@ -369,6 +381,7 @@
         {"CompressedTCPSocket::Read off", [&](char* b, int n) { return compressed.Read(b, n); }},
         {"CQueuedFileTransf::Write", [&](char* b, int n) { return file.Write(b, n); }},
         {"CQueuedFileTransf::Read", [&](char* b, int n) { return file.Read(b, n); }},
+        {"CQueuedFileTransf::Read with data", [&](char* b, int n) { return source.Read(b, n); }},
         {"SocketQueue::PutBack", [&](char* b, int n) { return queue.PutBack(b, n, 1); }},
         {"SocketQueue::PutFront", [&](char* b, int n) { return queue.PutFront(b, n, 1); }},
         {"CBlockAssembler::Feed", [&](char* b, int n) { return assembler.Feed(b, n, 0); }},
@@ -443,9 +456,16 @@
     EXPECT_EQ(assembler.QueuedInput(), 0);
     // QueuedOutput is 4, which is the reply kept from the failed Send.
     EXPECT_EQ(assembler.QueuedOutput(), 4) << "only the reply the failed Send kept";
+    // Closing the transfer's file first writes out whatever its buffer still holds, so bytes left
+    // by a refused Write would show behind the accepted text. A file that cannot be opened gives
+    // no text at all and fails as well.
+    EXPECT_NE(file.Close(), 0);
     std::ifstream written(name, std::ios::binary);
-    EXPECT_EQ(written.peek(), std::char_traits<char>::eof());
+    written.read(peek, sizeof peek);
+    EXPECT_EQ(std::string(peek, static_cast<std::size_t>(written.gcount())), accepted);
     // ...and nothing was taken: every pending byte is still there.
+    EXPECT_EQ(source.Read(peek, 100), 0);  // 0: exactly 100 bytes came
+    EXPECT_EQ(std::string(peek, 100), stored);
     EXPECT_EQ(::recv(FdOf::get(plain), peek, sizeof peek, MSG_DONTWAIT), 100);
     EXPECT_EQ(::recv(FdOf::get(compressed), peek, sizeof peek, MSG_DONTWAIT), 100);
     EXPECT_EQ(q.ReadBlock(peek, 100), 100);
